A test can script pick results as a list of hit records. When those records take more words than the pick buffer holds, the scripted pick still answers the full number of records, although the buffer holds only the part that fits. The host answers -1 for such an overflow, so code under test is handed a count that the buffer cannot back and may read past its end. Scripted hit records that do not fit the buffer of a pick should be answered as an overflow. Records that fit, and raw words scripted with an explicit count, should be answered as today.

The scripted pick state keeps a vector of words and a hit count, and every scripted pick copies the words and hands out the count. The copy loop is bounded by the buffer, since it stops at `int(i) < size`. The count is not bounded by anything, because `*hitCount` receives `pickHitCount` whatever `size` is. The two outputs can therefore disagree, and the caller has no means of noticing it.

The disagreement starts in `SetPickedHits`, which passes `PickBufferWords(hits)` together with `int(hits.size())`. `PickBufferWords` ends with `words.resize(kPickBufferWords, 0)`. That call pads a short list with zeros, but it also silently cuts a long one. After the cut nothing remembers how long the records were, so the count still names records that are gone.

`kPickBufferWords` is 1024. Take hits with five names each, so that a record is three leading words plus five names, eight words in all. With 128 such hits the records take exactly 1024 words, and the count of 128 is right. With 129 hits they take 1032 words, the last record is dropped, and the pick still answers 129. A reader that trusts the count looks for the last record at word 1024, one past the end of the buffer. With the new lines the 128 hits still answer 128, and the 129 hits answer -1.

The same thing happens with a smaller buffer. Three of those records take 24 words. A pick into 16 words copies two records and answers 3 today, and it will answer -1. For this reason the decision belongs in `ScriptedPickHits`, where `size` is known, and not in `SetPickedHits`, which could only compare against `kPickBufferWords` and would miss every shorter buffer.

To decide there, the state has to know how many words the records take, apart from the zeros that follow them. I add `pickRecordWords` for that, and `HitCountFor` compares it with the buffer size. The comparison is a strict greater-than, so records that exactly fill the buffer are not an overflow. An empty list takes 0 words and keeps its count of 0, even for a buffer of size 0.

An alternative is to walk the stored words inside `ScriptedPickHits`, reading each record's name count and checking whether the claimed records end inside the buffer. That would need no new field, but it would also reinterpret what `SetPickHits` is given. That helper takes raw words and an explicit count, which the test host documents as the count the host answers, with -1 for an overflow. A test may deliberately pair odd words with a count to see how the viewport copes, and second-guessing it would take that ability away.

So raw words carry a record length of 0, which never exceeds a buffer size of 0 or more, and their count goes out unchanged. Both setters go through one function, `ScriptPicks`, which assigns all the scripted fields together. This matters when a test first scripts an oversized list of records and then calls `SetPickHits`. If the old length stayed behind, the raw count would wrongly turn into -1.

The length should come from the records themselves and not from a second formula for their layout. I therefore move the loop that lays out the records into `PickRecordWords`, which returns them unpadded. `PickBufferWords` calls it and then resizes as before, so its result is the same 1024 words for any list of hits. `SetPickedHits` calls it too and takes the length from the vector's size before any padding.

`SetPickedHits` should also stop storing the cut version. If it kept only 1024 words and a pick came in with a larger buffer, 1032 words of records would pass the size check while their last eight words were missing. It now pads to `kPickBufferWords` only when the records are shorter than that, and otherwise keeps all of them. A list that fits 1024 words is stored exactly as it is now, including the trailing zeros.

On an overflow the copy loop still writes as many words as fit, possibly ending in the middle of a record. I leave that alone, because a count of -1 tells the caller that the contents are not a complete set of records. I also do not clear the rest of the buffer when raw words are shorter than it. That is a separate matter, and a test may depend on the words staying as they are.

The visible effect for callers is limited to scripted hit records that do not fit. A test that scripts such a list through `SetPickedHits` gets -1 where it got the number of hits before, and the viewport then probably takes its overflow path, which is what the real host would cause. Ordinary tests script a handful of records, which stay far below 1024 words, so I expect no existing test to change its result.

A test should pin down the boundary through `ScriptedPickHits` directly: 128 records of eight words into 1024 words answer 128, and 129 records answer -1. It should also try three of those records with a 16-word buffer, and 129 of them with a buffer of 1032 words, where the count is 129 and the last record is present. Finally, scripting raw words with `SetPickHits` after an overflowing list should answer the given count, which guards the reset of the record length.

@@ -161,10 +161,44 @@
     bool pickScripted = false;
     std::vector<unsigned> pickWords;
     int pickHitCount = 0;
+    // The words the scripted hit records take, without the zeros after them;
+    // 0 for raw words, whose count is answered as the test gave it.
+    int pickRecordWords = 0;
+
+    // The count a pick into a buffer of size words answers: -1, the host's
+    // answer to an overflow, when the records do not fit.
+    int HitCountFor(int size) const { return pickRecordWords > size ? -1 : pickHitCount; }
+
     int pickRenders = 0;
 };
 
 ScriptedPickState g_ScriptedPick;
+
+// Every pick answers these words and this count from now on; recordWords as
+// ScriptedPickState::pickRecordWords.
+void ScriptPicks(const std::vector<unsigned>& words, int hitCount, int recordWords)
+{
+    g_ScriptedPick.pickScripted = true;
+    g_ScriptedPick.pickWords = words;
+    g_ScriptedPick.pickHitCount = hitCount;
+    g_ScriptedPick.pickRecordWords = recordWords;
+}
+
+// The records one after the other as the host lays them out, however many
+// words they take: the name count, the nearest and the farthest depth, and
+// the names.
+std::vector<unsigned> PickRecordWords(const std::vector<editorworld::PickHit>& hits)
+{
+    std::vector<unsigned> words;
+    for (const editorworld::PickHit& hit : hits)
+    {
+        words.push_back(unsigned(hit.names.size()));
+        words.push_back(hit.depth);
+        words.push_back(hit.depth);
+        words.insert(words.end(), hit.names.begin(), hit.names.end());
+    }
+    return words;
+}
 
 // The tests' view, which the hook below makes a test viewport.
 TestViewport& View() { return dynamic_cast<TestViewport&>(editorworld_detail::TestView()); }
@@ -211,9 +245,8 @@
 
 void SetPickHits(const std::vector<unsigned>& words, int hitCount)
 {
-    g_ScriptedPick.pickScripted = true;
-    g_ScriptedPick.pickWords = words;
-    g_ScriptedPick.pickHitCount = hitCount;
+    // The count is the test's own, whatever the words hold.
+    ScriptPicks(words, hitCount, 0);
 }
 
 void ClearPickHits() { g_ScriptedPick.pickScripted = false; }
@@ -226,25 +259,28 @@
     const std::vector<unsigned>& words = g_ScriptedPick.pickWords;
     for (size_t i = 0; i < words.size() && int(i) < size; ++i)
         buffer[i] = words[i];
-    *hitCount = g_ScriptedPick.pickHitCount;
+    *hitCount = g_ScriptedPick.HitCountFor(size);
     return true;
 }
 
 std::vector<unsigned> PickBufferWords(const std::vector<PickHit>& hits)
 {
-    std::vector<unsigned> words;
-    for (const PickHit& hit : hits)
-    {
-        words.push_back(unsigned(hit.names.size()));
-        words.push_back(hit.depth);
-        words.push_back(hit.depth);
-        words.insert(words.end(), hit.names.begin(), hit.names.end());
-    }
+    // What lies past the end of a full buffer is cut off.
+    std::vector<unsigned> words = PickRecordWords(hits);
     words.resize(kPickBufferWords, 0);
     return words;
 }
 
-void SetPickedHits(const std::vector<PickHit>& hits) { SetPickHits(PickBufferWords(hits), int(hits.size())); }
+void SetPickedHits(const std::vector<PickHit>& hits)
+{
+    // Kept whole, so that each pick can tell whether its buffer holds them;
+    // zeros follow shorter records to the end of a full buffer.
+    std::vector<unsigned> words = PickRecordWords(hits);
+    const int recordWords = int(words.size());
+    if (recordWords < kPickBufferWords)
+        words.resize(kPickBufferWords, 0);
+    ScriptPicks(words, int(hits.size()), recordWords);
+}
 
 int PickRenders() { return g_ScriptedPick.pickRenders; }
 
